The benchmark generator's progress reports are only tested on a history of 5000 lines, which probably fits in one transaction. In that case there is a single report, and the check that the counts rise compares nothing. We want a test with a history too long for one transaction, so that intermediate reports are really checked, including the total that each of them carries.

The present check asserts that reports is not empty, that its last element is the pair (5000, 5000), and that each first value is below the next one. That last loop starts at index 1, so it needs at least two reports before it compares anything. BenchData::generate promises one progress call after every commit, and kRowsPerTransaction is 20000 rows. A history of 5000 lines therefore probably ends in a single commit, even when the document headers are counted as rows. The rising order is then asserted in name only.

There is a second gap in the same place: the total is compared only in the last report. Take the sequence (20000, 20000), (30000, 30000) for a history of 30000 lines. The last pair is right and the first values rise, so checks written like the present ones accept it, although the first report claims that the work is already finished at 20000. A progress bar fed with those values would show 100 percent too early. If every report's total must equal the requested one, the first pair fails, while (20000, 30000), (30000, 30000) passes.

I want both run lengths held to the same rules, so I move the assertions into a helper, expectReportsRiseTo, which takes the expected total and the reports. The 5000-line test calls it and keeps everything it asserts today. Simply raising that test to a longer history would also produce several reports, but it would lose the case where the work probably fits in one transaction, and it would make the test's other checks run on more data. A separate test keeps each purpose clear. The ASSERT_FALSE inside the helper returns only from the helper, which is enough because the call is the last statement in both tests.

For the longer run I derive the length from kRowsPerTransaction instead of writing a number. One and a half times that constant gives 30000 lines today, and the test still spans more than one transaction if the constant is tuned later. Lines alone already exceed one transaction, so at least two reports must arrive however the generator counts its other rows. I assert only that there is more than one report. The exact number, and the done count at each commit, depend on whether headers and other rows count towards the limit and on where a document ends, and the interface does not fix either of these.

The new test should also pin down that the longer run returns and stores exactly the requested lines. Otherwise a final report of (30000, 30000) could hide lines lost between two commits. The cost is a longer test run, since 30000 lines are generated where the other case writes 5000. I keep the small option shape for everything else, so only the length differs, and the generator itself needs no change.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(test::entryTotalFaults(s).isEmpty()) << test::faultLines(test::entryTotalFaults(s));
 }
 
+// Holds for any number of reports: each one names the same total, the done counts rise strictly
+// from one report to the next, and the last report has everything done.
+void expectReportsRiseTo(qint64 total, const std::vector<std::pair<qint64, qint64>>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(std::make_pair(total, total), reports.back());
+    for (const auto& report : reports)
+        EXPECT_EQ(total, report.second) << "reported at " << report.first << " lines";
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LT(reports[i - 1].first, reports[i].first);
+}
+
 class BenchDataTest : public ::testing::Test {
   protected:
     test::TestDatabase tdb;
@@ -77,12 +88,23 @@
     EXPECT_LE(to, today);
     EXPECT_GT(to, today.addDays(-30));
 
-    // The final report must be (5000, 5000), and the done counts must rise strictly from one
-    // report to the next.
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(std::make_pair(qint64(5000), qint64(5000)), reports.back());
-    for (size_t i = 1; i < reports.size(); ++i)
-        EXPECT_LT(reports[i - 1].first, reports[i].first);
+    expectReportsRiseTo(5000, reports);
+}
+
+// Progress is told after every commit, so a history with more lines than one transaction takes
+// must also be reported on the way, not only at its end.
+TEST_F(BenchDataTest, ReportsProgressOverSeveralTransactions) {
+    const qint64 lines = qint64(demo::BenchData::kRowsPerTransaction) * 3 / 2;
+    std::vector<std::pair<qint64, qint64>> reports;
+    const auto result = demo::BenchData::generate(
+        s, small(lines), [&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
+
+    EXPECT_EQ(lines, result.lines);
+    EXPECT_EQ(lines, count("SELECT COUNT(*) FROM MOVIMIENTODETALLE"));
+    // The exact number of reports is left open: it depends on which rows besides the lines count
+    // towards a transaction.
+    EXPECT_GT(reports.size(), size_t(1));
+    expectReportsRiseTo(lines, reports);
 }
 
 // A second run numbers its documents after the first, and a run on the demonstration data uses its
